The launcher's themes are tuned for looks, and some of their colours are hard to read. In the default theme, secondary text has a contrast of only about 4 to 1 on a hovered control, links have less, and borders almost vanish. A player with weak eyesight has no way to change this. Setting the environment variable LAUNCHER_HIGH_CONTRAST to 1 should give a more readable variant of whichever theme the system id selects: lighter secondary text, links and borders, a thicker focus ring and no scanline overlay. Without that setting, themes must stay exactly as they are today.

launcher_theme_for_system copies the chosen row's triples into the theme with alpha 1.0, adds the shared colours and then sets the metrics. The focus ring is always 2.5 wide, and the scanline switch comes straight from the row. The system id is the only input, so somebody who cannot read the result comfortably has nothing to adjust.

The default row shows the need. Its LTC_TEXT_DIM is (0.529, 0.565, 0.659) and its LTC_CONTROL_HOVER is (0.145, 0.188, 0.278). With the usual relative luminance formula, the contrast between them is about 4.1 to 1. The link colour (0.604, 0.361, 1.0) reaches only about 3.4 on the same surface. The border (0.169, 0.208, 0.314) comes to about 1.1, which makes it close to invisible there. This row also has its scanline switch at 1, so a translucent black overlay is drawn on top of colours that are already weak.

I want this to be a choice of the user and not a retuning of the rows. The palettes give each system its look, and most users probably want them as they are. Raising the values in place would change the appearance for everyone, and any test that compares theme colours would probably have to follow.

The switch has to reach this function without a new parameter, because the signature is declared in a header that other code includes. The launcher's C entry and its ImGui runtime both build their theme through this call, passing only a system id. Reading an environment variable inside the builder therefore covers both, and the two cannot disagree during a run unless something changes the variable between the calls. Encoding the option in the id is the other route that needs no new parameter, but the id is configuration that other parts of the launcher probably read too, so I leave its meaning alone.

I considered a second, hand-picked row for each system. That doubles the colour data, and each future palette would need a twin that somebody has to remember. Deriving the variant from the copied colours needs no new palette data, and it automatically applies to a row that is introduced later. The rows themselves stay constant, because the adjustment works on the LauncherTheme that is being built.

A fixed blend towards white would be simpler than measuring, but it gives a different contrast for each palette and promises nothing. I prefer to state a target: 7 to 1 for text and 3 to 1 for lines, which are widely used accessibility thresholds. Each colour moves towards white in steps of one twentieth and stops at the first step that meets its target. A colour that is already light enough is not touched, and the hue survives as far as the target allows.

The surface to measure against is LTC_CONTROL_HOVER. It serves hovered frames, buttons and headers, and it is the lightest background fill in the palettes, so a colour that passes on it has at least the same contrast on the darker fills. In the default row, its luminance is about 0.03, and white on it gives about 13 to 1. Both targets are therefore well within reach, and the twenty-step limit is only a bound on the loop.

For the default theme with the variable set to 1, secondary text stops after nine steps at about (0.741, 0.761, 0.812), which has a contrast of about 7.4. The link stops after eleven steps at about (0.822, 0.712, 1.0), also about 7.4. The border stops after seven steps at about (0.460, 0.485, 0.554), just above 3. Secondary text is still darker than the normal text at (0.925, 0.933, 0.965), so the distinction between the two remains. With the variable unset, the same call returns (0.529, 0.565, 0.659) for secondary text, as it does now.

Two values outside the palette belong to the same option. The focus ring grows from 2.5 to 4.0, because keyboard and controller users depend on seeing it. The scanline switch becomes 0 in the variant even where the row has 1, since the overlay darkens the very text that the variant is meant to lift. The accent fills and the text drawn on them keep their palette values, so a high-contrast theme is still recognisable as belonging to its system.

The variable counts as set only when its value is exactly "1". An unset variable, an empty value, "0" and any other text leave the theme alone. This rule is easy to explain, and a mistyped value cannot change the appearance unexpectedly. std::getenv returns null for a missing variable, so the pointer is tested before its characters are read, and the second character is read only after the first has matched.

Some comments need care. The opening comment says that the same id gives the same theme each time, which now also depends on the variable keeping its value. The note in ThemeRow says that slot[i] lands in colour[i]; this is still how the copy works, but the variant adjusts some of the copied values afterwards, and a reader comparing a row with a returned theme should know that. The adjustment runs after the loop has filled all thirteen slots, since it needs both the hover colour and the colours being raised.

A test should pin the ordinary path first: with the variable unset, and again with "0", secondary text, links, borders, the 2.5 ring and the row's scanline switch keep their present values. With "1", it should compute the contrast of those three colours against LTC_CONTROL_HOVER for an id of each system and expect at least 7, 7 and 3, allowing a small tolerance for float rounding. It should also expect a ring width of 4.0, scanlines at 0 and an unchanged LTC_ACCENT. Such a test has to restore the environment afterwards, or later cases in the same process would get the variant.

@@ -2,12 +2,16 @@
  * Builds the launcher's colour and metric set for a system id. Each theme is a constant row of 13
  * RGB triples plus a scanline switch, and a small prefix matcher picks the row. The builder widens
  * the triples to RGBA, adds the four state colours and the sizes that do not vary by system, and
- * returns the result by value. Nothing here is mutable, so calls need no order and the same id
- * gives the same theme each time.
+ * returns the result by value. Setting the environment variable LAUNCHER_HIGH_CONTRAST to 1 asks
+ * for a more readable variant, which is derived from the same row. Nothing here is mutable, so
+ * calls need no order, and the same id gives the same theme as long as that variable keeps its
+ * value.
  */
 #include "launcher/launcher_theme.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,7 @@
 struct ThemeRow {
     // Position is meaning: slot[i] lands in colour[i], so the triples follow LauncherThemeColour
     // from LTC_BG (0) to LTC_TEXT_DIM (12). Reordering the enum means reordering each row below.
+    // The high-contrast variant adjusts some of the copied values afterwards, never the row.
     Rgb slot[13];
     int32_t scanlines;
 };
@@ -85,6 +90,58 @@
                             {0.529f, 0.565f, 0.659f}},
                            1};
 
+// Contrast ratios that the high-contrast variant reaches on the lightest surface: one for text,
+// one for borders and separators.
+constexpr float kTextContrast = 7.0f;
+constexpr float kLineContrast = 3.0f;
+
+// Added to both luminances of a contrast ratio, so that black does not divide by zero.
+constexpr float kContrastOffset = 0.05f;
+
+// Number of equal steps from a palette colour to white.
+constexpr int kLightenSteps = 20;
+
+// Only the exact value "1" turns the variant on; unset, empty, "0" and any other text leave it off.
+bool high_contrast_wanted() {
+    const char* value = std::getenv("LAUNCHER_HIGH_CONTRAST");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float luminance(const float* rgb) {
+    const float weight[3] = {0.2126f, 0.7152f, 0.0722f};
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        // The sRGB curve is linear near black and a power function above that.
+        const float linear =
+            rgb[k] <= 0.04045f ? rgb[k] / 12.92f : std::pow((rgb[k] + 0.055f) / 1.055f, 2.4f);
+        sum += weight[k] * linear;
+    }
+    return sum;
+}
+
+// Mixes a colour with white, one step at a time, until it has the given contrast ratio on the
+// surface. A colour that is light enough already stays as it is. The surface must be dark, as it
+// is in every row above; the loop ends at white in any case.
+void lighten_to(float* rgb, const float* surface, float ratio) {
+    const float wanted = ratio * (luminance(surface) + kContrastOffset) - kContrastOffset;
+    const float start[3] = {rgb[0], rgb[1], rgb[2]};
+    for (int step = 1; step <= kLightenSteps && luminance(rgb) < wanted; ++step) {
+        const float mix = float(step) / float(kLightenSteps);
+        for (int k = 0; k < 3; ++k) rgb[k] = start[k] + (1.0f - start[k]) * mix;
+    }
+}
+
+// Raises the weak foreground colours of a theme. LTC_CONTROL_HOVER is the lightest fill of each
+// row, so a colour that is readable on it is readable on the darker fills too. The accents keep
+// their palette values, so the theme still looks like its system.
+void raise_contrast(LauncherTheme& t) {
+    const float* surface = t.colour[LTC_CONTROL_HOVER];
+    lighten_to(t.colour[LTC_TEXT_DIM], surface, kTextContrast);
+    lighten_to(t.colour[LTC_LINK], surface, kTextContrast);
+    lighten_to(t.colour[LTC_BORDER], surface, kLineContrast);
+}
+
 // Matches a prefix and ignores what follows: "PSX" and "ps1" both give kPlayStation, while "snes"
 // starts with s and falls to kDefault. The returned reference stays valid because the rows are
 // constants at namespace scope.
@@ -117,6 +174,9 @@
         // The rows carry no alpha, so the colours taken from them are made opaque here.
         t.colour[i][3] = 1.0f;
     }
+    // This needs the hover colour as well as the colours it raises, so it follows the whole copy.
+    const bool high_contrast = high_contrast_wanted();
+    if (high_contrast) raise_contrast(t);
     // In enum order from LTC_GOOD to LTC_SHADOW. The shadow is black at 18 percent, the one
     // translucent colour of the theme.
     const float shared[4][4] = {{0.275f, 0.89f, 0.608f, 1.0f},
@@ -137,7 +197,8 @@
     t.font_size = 18.0f;
     t.metric_34 = 34.0f;
     t.metric_13 = 13.0f;
-    t.focus_ring_width = 2.5f;
-    t.scanlines = r.scanlines;
+    t.focus_ring_width = high_contrast ? 4.0f : 2.5f;
+    // The overlay darkens the text below it, so the high-contrast variant goes without.
+    t.scanlines = high_contrast ? 0 : r.scanlines;
     return t;
 }
